The shift used by the QR sweeps of the singular value decomposition is not an eigenvalue of the trailing 2 x 2 corner of B^T B, where B is the bidiagonal block being swept. Sweeps therefore converge more slowly than they should, above all when the last two diagonal elements of B^T B are close. Please make the shift the corner's eigenvalue nearest its last diagonal element, computed from the active block alone. Entries whose fourth powers underflow must still get a useful shift, and a shift that overflows must still make the sweep fail. Rotation counts, last digits and singular vector signs may change.

qrSweep starts by choosing mu, and the first rotation comes from the pair f = d[l] * d[l] - mu and g = d[l] * e[l]. That choice only pays off when mu is close to an eigenvalue of B^T B, because the distance from mu to the nearest eigenvalue, relative to the others, decides how fast the last superdiagonal entry shrinks. The usual source is the trailing 2 x 2 corner of B^T B, and the names t22, off and q show that this is what the present code is aiming for.

It misses in two ways. For a corner with diagonal t11, t22 and off-diagonal off, the eigenvalues are t22 + x - q and t22 + x + q, where x is half of t11 - t22 and q is sqrt(x * x + off * off). The present x is half of the sum of the two terms, not of their difference. The t11 part is also just d[h - 1] squared, although column h - 1 of B holds e[h - 2] as well whenever that row belongs to the block. A side effect is that x can never be negative, so the sign test in mu always takes the same branch and the shift always lands at or below t22, even when the nearer eigenvalue lies above it.

Take a block of two with d = (5, 4) and e = (3). The corner is 25, 15, 15, 25, with eigenvalues 40 and 10. Today x is 25, q is about 29.155 and mu is about 20.845, which is close to the midpoint 25 and far from both eigenvalues. With the difference, x is 0, q is 15 and mu is 10, so f and g are both 15 and the first rotation is through 45 degrees. In exact arithmetic, that single sweep leaves the singular values sqrt(40) and sqrt(10). The general pattern is that when t11 and t22 nearly agree, the present shift sits near the midpoint and the first sweeps gain very little.

A block of three with d = (1, 1, 1) and e = (1, 1) shows the missing term. Both t11 and t22 are 2 and off is 1, so the shift should be 1 on the tie, whereas the present lines give about 1.697. Correcting only the sign while leaving out e[h - 2] would give about 2.618, so both errors need fixing. The term must be left out when hi - 1 equals lo, because the entry above then lies outside the block or before the start of the array.

The corrected formula brings a risk at small scales that the wrong one happens to avoid. x * x and off * off are fourth powers of the entries, so they underflow long before the squares do. If d = (5, 4) and e = (3) are scaled by 1e-100, q becomes 0 and a correct x would put mu exactly on the mean of the eigenvalues. Then f is 0, the sweep merely swaps the two columns, and the block never converges. Mathematically q is never smaller than |x| or |off|, so I take the largest of the three. In this example that gives the exact shift of 1e-199.

std::hypot would also cure the underflow, but it would remove the overflow as well. MGeneralMatrix documents that pseudoInverse returns zeros for matrices whose entries are all above about 1e77, because these fourth powers overflow. I do not want to shift that limit here, so the plain square root stays. An infinite q makes mu infinite or NaN, f follows it, and the existing finiteness check returns false.

I put the computation in a small function beside the sort helper, taking the four entries it needs. That keeps the corner and its example in one place and leaves qrSweep with only the decision about the entry above. The rotations themselves are unaffected, so each sweep still applies orthogonal factors whatever the shift.

Tests should rebuild A from u, s and v for the two examples and check the singular values, and do the same for the first one scaled by 1e-100. Another should confirm that the first one scaled by 1e100 still reports converged() as false. None should compare singular vector signs or the number of recorded factors, since a different shift sequence can change both.

@@ -1,7 +1,8 @@
 /*
  * Computes a singular value decomposition as a sequence of recorded factors. factorize
  * bidiagonalises the input into the composition, takes the bidiagonal back into bidiagonal_, then
- * drives it to diagonal form with QR sweeps and zero chases on the active block [lo, hi], each
+ * drives it to diagonal form with zero chases and QR sweeps on the active block [lo, hi], the
+ * sweeps shifted by an eigenvalue of the trailing 2 x 2 corner of B^T B for that block B, each
  * appending its Givens rotations to the same composition. finish turns the diagonal into sorted
  * non-negative values by appending a sign matrix, two permutations and the diagonal itself as the
  * last factor. decompose replays every other factor onto identity matrices to obtain U and V.
@@ -77,6 +78,23 @@
     std::vector<double> tempValues_;
     std::vector<int32_t> tempPerm_;
 };
+
+// Shift for a QR sweep on a bidiagonal block B that ends in the diagonal entries d1, d2, with e2
+// beside d1 and e1 above it (0 when d1 starts the block). B^T B then ends in the symmetric corner
+// [t11, off; off, t22], and the shift is the eigenvalue of that corner nearest t22, the smaller
+// one on a tie; e.g. e1 = 0, d1 = 5, e2 = 3, d2 = 4 gives [25, 15; 15, 25] with eigenvalues 40
+// and 10, so 10.
+double trailingShift(double e1, double d1, double e2, double d2) {
+    const double t11 = d1 * d1 + e1 * e1;
+    const double t22 = d2 * d2 + e2 * e2;
+    const double off = d1 * e2;
+    const double x = (t11 - t22) * 0.5;
+    // The squares under the root are fourth powers of the entries and underflow first. q is never
+    // less than |x| or |off|; without that bound it could drop to 0 and leave the shift midway
+    // between the eigenvalues, where a sweep on a block of two makes no progress.
+    const double q = std::max({std::sqrt(x * x + off * off), std::fabs(x), std::fabs(off)});
+    return t22 + (x >= 0.0 ? x - q : x + q);
+}
 
 }  // namespace
 
@@ -165,19 +183,16 @@
     std::vector<double>& e = bidiagonal_.superdiagonal();
     const size_t h = static_cast<size_t>(hi);
 
-    // mu is built from squares of d[h - 1], d[h] and e[h - 1] and, through x * x, from their
-    // fourth powers, so very large entries can make f or g non-finite, which the check below
-    // rejects.
-    const double t22 = e[h - 1] * e[h - 1] + d[h] * d[h];
-    const double x = (d[h - 1] * d[h - 1] + t22) * 0.5;
-    const double off = e[h - 1] * d[h - 1];
-    const double q = std::sqrt(x * x + off * off);
-    const double mu = (x + t22) - q * (x >= 0.0 ? 1.0 : -1.0);
+    // The entry above d[h - 1] counts only if its row lies inside the block.
+    const double above = hi - 1 > lo ? e[h - 2] : 0.0;
+    const double mu = trailingShift(above, d[h - 1], e[h - 1], d[h]);
 
     const size_t l = static_cast<size_t>(lo);
     // The first rotation of the sweep is chosen from the pair (d_l^2 - mu, d_l e_l).
     double f = d[l] * d[l] - mu;
     double g = d[l] * e[l];
+    // mu involves fourth powers of the entries; where they overflow, mu and with it f are not
+    // finite.
     if (!std::isfinite(f) || !std::isfinite(g)) {
         return false;
     }
